On Unix systems, a saved configuration can still be lost to a power cut just after the save succeeds. The new file's name is never forced to disk, and for an ordinary path a disk error during the final flush goes unreported while the old file is replaced. Saving should put both contents and name on disk, whether the path is an ordinary name, a link or a name that is not UTF-8. If the disk refuses the contents, the save should fail with the system's reason and keep the old file. File systems that cannot flush on request should still accept saves, and so should folders that cannot be flushed.

A save ends in one of three ways here. An ordinary path goes through QSaveFile in WriteDm6Bytes, a link goes through ReplaceLinkByFile, and a name with bytes that are not UTF-8 goes through WriteByNativeName. All three write a temporary file and then rename it, so a reader sees either the old file or the new one. That covers a crash of the program, but it does not fully cover a power cut.

The first gap is the rename. A rename changes the folder, not the file, so an fsync of the file alone does not promise that the folder's new entry is on disk. ReplaceLinkByFile and WriteByNativeName both call fsync on the file and then rename it, and neither does anything with the folder afterwards. The QSaveFile route simply returns true after commit(). On all three, the program can report success, lose power a moment later, and come back with the old entry.

The second gap belongs to the ordinary route alone. The link and native-name routes treat a failed fsync as a failed write. The ordinary route relies on commit(), and as far as I know QSaveFile asks for a sync there but discards the result. WriteEvery checks only that write() took every byte and that flush() worked, which means the kernel has the data, not that the disk does. A disk that accepts writes into memory and fails later is exactly the case where the old file should have been kept.

Take a save to "/home/a/piano.dm6" where the disk answers the sync with EIO. Today WriteEvery returns true, commit() renames the temporary file over the old one, and WriteDm6Bytes returns true. With the new code, SyncToDisk returns EIO before commit() is reached, systemText becomes the system's text for it, "Input/output error" on Linux, the QSaveFile is cancelled, and the function returns false. The old file has not been touched at that point.

For a successful save to the same path, the sync returns 0, commit() does the rename, and SyncFolderOf then opens "/home/a" and syncs it. A bare "piano.dm6" gives the folder ".", and "/piano.dm6" gives "/". WriteByNativeName already computes exactly those three results to place its temporary file, so I move that expression into FolderOf and use it for both purposes. Two copies of the slash handling would be easy to get out of step.

A failed folder sync needs a decision, because by then the rename has happened. WriteDm6File promises its callers that on failure the old file stays, and the command line and the window both act on its result. Returning false after the rename would break that promise and tell the user that nothing was saved when the new file is in place. So SyncFolderOf returns nothing, and its comment says why. The folder sync is a best effort, while the sync of the contents is a condition for going on.

The same reasoning covers a folder that cannot be opened for reading. A folder with write and search permission but no read permission can take a new file, yet open with O_RDONLY fails on it. Such saves work today and must keep working, so SyncFolderOf returns quietly when it gets no descriptor.

Not every file system supports fsync. POSIX allows EINVAL for a descriptor that cannot be synchronised, and some systems answer ENOTSUP. If the ordinary route started to fail on those answers, saves that succeed today would stop working there, so SyncToDisk maps both to 0. The link and native-name routes use the same helper, so they become more lenient: today EINVAL from fsync makes them fail, and afterwards they go on to the rename. I want that difference, because the kind of name should not decide whether a given disk is usable.

An fsync can also be interrupted by a signal. The write loop of WriteByNativeName already retries on EINTR, and SyncToDisk does the same, so a signal at the wrong moment does not turn a good save into an error. Any other number is returned as it is, and the caller turns it into text with strerror, as the surrounding code does.

I considered adding the folder sync separately to each of the two rename sites, but both also repeat the umask and fchmod steps. Splitting the sequence into FinishTemporary and RenameOnDisk gives each half one definition and one error number. They stay two functions because WriteByNativeName closes its descriptor between them and treats a failed close as a failed write. The permissions are unaffected: with a umask of 022, a new file on those two routes still gets 0644.

Another option would be to drop QSaveFile and send every Unix save through WriteByNativeName. That would be less code in the end, but it would also replace whatever QSaveFile does for ordinary files, probably including how it treats the permissions of an existing file. An explicit sync before commit() closes the gap without reopening those questions. commit() may then sync a second time, which should cost little because nothing is left to write.

The cleanup paths need care. When the sync fails on the ordinary route, I follow the short-write branch: cancelWriting() and then commit(), which discards the temporary file. In ReplaceLinkByFile, setAutoRemove(false) is still reached only after a successful rename, so an early return leaves the removal to QTemporaryFile. In WriteByNativeName a nonzero writeError still leads to the unlink. All the new calls sit under Q_OS_UNIX, so other platforms keep their present behaviour.

The visible cost is time. A folder sync is a real disk operation, so each save gets slower, and the benchmark that calls WriteDm6File repeatedly will probably show it. A configuration is a small file saved on a user's request, so I accept that. The comment above WriteDm6Bytes also needs adjusting, since it attributes the failure text to the file device alone, while a failed sync supplies the system's own text.

A failing fsync is hard to provoke without a special file system, so ordinary tests should pin down what surrounds it. A save to a plain path, through a link and to a name that is not UTF-8 should each return true and read back equal, with the link's old target unchanged and no ".miravel6-" file left behind. A bare file name should work from the current folder. A save into a folder that can be written but not read should still succeed, when the test does not run as root. If a fault-injecting disk is ever at hand, the case to add is EIO on an ordinary path, expecting false, a reason, and the old contents intact.

@@ -107,6 +107,61 @@
     return file.write(bytes.data(), size) == size && file.flush();
 }
 
+#ifdef Q_OS_UNIX
+// The folder part of a name: "." for a bare name, "/" for a name in the root.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash > 0 ? slash : 1);
+}
+
+// Waits until the disk holds what was written to the file or folder. 0, or the system's
+// error number. A file system that cannot sync on request (EINVAL, ENOTSUP) is no failure:
+// it keeps the bytes in its own time.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder, not the file: until the folder is on the disk too, a power
+// cut can bring the old entry back. By now the old file is replaced, so a folder that cannot
+// be synced is not reported: a failure would tell the caller that the old file is still there.
+void SyncFolderOf(const QByteArray& name) {
+    const int fd = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // for one, a folder that may be written but not read
+    }
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
+}
+
+// Makes a temporary file ready for its final name: it gets the permissions that QSaveFile
+// would give a new file, not the private ones of a temporary file, and its bytes go to the
+// disk. 0, or the system's error number.
+int FinishTemporary(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        return errno;
+    }
+    return SyncToDisk(fd);
+}
+
+// Gives the finished file its final name and sends the name to the disk. 0, or the system's
+// error number; then the name still belongs to the old file.
+int RenameOnDisk(const QByteArray& temporary, const QByteArray& name) {
+    if (::rename(temporary.constData(), name.constData()) != 0) {
+        return errno;
+    }
+    SyncFolderOf(name);
+    return 0;
+}
+#endif
+
 // QSaveFile would write into the file that a link at the path points to. Instead the bytes
 // go to a new file beside the link, which then takes the link's name: the file the link
 // pointed to stays as it was, and on failure so does the link.
@@ -117,14 +172,12 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // A new file gets the permissions that QSaveFile would give it, not the private ones of a
-    // temporary file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(file.handle(), 0666 & ~mask) != 0 || ::fsync(file.handle()) != 0 ||
-        ::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0) {
-        systemText = QString::fromLocal8Bit(std::strerror(errno));
+    int error = FinishTemporary(file.handle());
+    if (error == 0) {
+        error = RenameOnDisk(QFile::encodeName(file.fileName()), QFile::encodeName(path));
+    }
+    if (error != 0) {
+        systemText = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     file.setAutoRemove(false);
@@ -144,9 +197,7 @@
 // A name that is not UTF-8, which Qt's files cannot reach: the bytes go to a new file beside
 // it, which then takes the name, as for any other name.
 bool WriteByNativeName(const QByteArray& name, const std::string& bytes, QString& systemText) {
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash > 0 ? slash : 1);
-    QByteArray temporary = folder + "/.miravel6-XXXXXX";
+    QByteArray temporary = FolderOf(name) + "/.miravel6-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         systemText = QString::fromLocal8Bit(std::strerror(errno));
@@ -165,16 +216,14 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (writeError == 0 && (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0)) {
-        writeError = errno;
+    if (writeError == 0) {
+        writeError = FinishTemporary(fd);
     }
     if (::close(fd) != 0 && writeError == 0) {
         writeError = errno;
     }
-    if (writeError == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
-        writeError = errno;
+    if (writeError == 0) {
+        writeError = RenameOnDisk(temporary, name);
     }
     const bool done = writeError == 0;
     if (!done) {
@@ -203,7 +252,9 @@
 
 namespace {
 
-// systemText: the file device's words for the failure.
+// True once the new file is in place; on Unix its bytes were synced before it took the name,
+// where the file system can do that.
+// systemText: the file device's or the system's words for the failure.
 bool WriteDm6Bytes(const QString& path, const std::string& bytes, QString& systemText) {
 #ifdef Q_OS_UNIX
     if (HasForeignBytes(path)) {
@@ -228,10 +279,23 @@
         static_cast<void>(file.commit());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // commit() would not tell of a failed sync and would replace the old file all the same:
+    // the bytes must be on the disk before it is called.
+    if (const int error = SyncToDisk(file.handle()); error != 0) {
+        systemText = QString::fromLocal8Bit(std::strerror(error));
+        file.cancelWriting();
+        static_cast<void>(file.commit());
+        return false;
+    }
+#endif
     if (!file.commit()) {
         systemText = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    SyncFolderOf(NativePath(path));
+#endif
     return true;
 }
 
